The canvas benchmark works out every pixel of its 4000 x 3000 test picture one by one before it can save it, although the picture's pattern repeats. Make preparing the picture cheaper, with exactly the same pixels, so that each benchmark run starts sooner.

The source picture is filled by a nested loop over 3000 rows of 4000 pixels, and each pixel gets qRgb(x % 256, y % 256, (x + y) % 256). That is 12 million evaluations of the expression, done on each start before source.save(path) can run. Most of them are redundant: y enters the colour only modulo 256, so row y and row y + 256 hold the same pixels. The picture has just 256 different rows.

I compute those 256 rows with the same formula and fill each later row with a std::memcpy of the row 256 above it. This leaves 1,024,000 computed pixels and 2744 row copies. A smaller or simpler picture would also be cheaper, but it would change what the canvas and QImage::scaled work on, so figures would no longer be comparable with earlier ones. The pattern also repeats along x, but using that as well would complicate the code for the small part that still has to be computed.

For example, at x = 100 and y = 2999 the present loop gives qRgb(100, 183, 27). With the new code, row 2999 copies row 2743, which goes back through earlier copies to row 183, where the formula gives qRgb(100, 183, 27) too. Likewise, x = 10 in row 256 is qRgb(10, 0, 10) today, and it becomes a copy of row 0, which holds that same value at x = 10.

The order matters: rows are copied from top to bottom, so the source row is always filled before it is read. The first loop is bounded by the smaller of 256 and the picture height, so a shorter picture would still be filled correctly. Format_RGB32 uses four bytes per pixel, so bytesPerLine() covers a whole row. std::memcpy needs the cstring header. A check worth making once is that the image from the old formula and the new one compare equal.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -133,11 +134,18 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.jpeg"));
     QImage source(4000, 3000, QImage::Format_RGB32);
-    for (int y = 0; y < source.height(); ++y) {
+    // The pattern repeats every 256 rows: only the first ones are computed,
+    // each later row is a copy of the one 256 above it.
+    constexpr int period = 256;
+    const int computedRows = std::min(period, source.height());
+    for (int y = 0; y < computedRows; ++y) {
         auto *line = reinterpret_cast<QRgb *>(source.scanLine(y));
         for (int x = 0; x < source.width(); ++x)
-            line[x] = qRgb(x % 256, y % 256, (x + y) % 256);
-    }
+            line[x] = qRgb(x % period, y, (x + y) % period);
+    }
+    const auto rowBytes = static_cast<std::size_t>(source.bytesPerLine());
+    for (int y = computedRows; y < source.height(); ++y)
+        std::memcpy(source.scanLine(y), source.constScanLine(y - period), rowBytes);
     if (!dir.isValid() || !source.save(path)) {
         std::fprintf(stderr, "cannot write the picture\n");
         return 1;
